Tapping a button that leaves its screen sounds exactly like tapping any other button, so the player gets no audible cue of going back. Buttons whose ButtonSpec sets wayBack should play the tap sound noticeably lower; other buttons should sound as they do today, even when they share a popup's source.

AddButton gives every click the same treatment: the listener calls PlayClick on the held source and then runs the caller's handler. ButtonSpec already carries wayBack, which marks the control that leaves its screen and that Escape presses, but AddButton never uses it for the sound. A close button and a purchase button therefore play the same clip at the same pitch.

A second clip would need a new asset and a registration elsewhere, whereas AudioSource already has SetPitch, which takes effect at the next Play or PlayOneShot. Setting the pitch once while the button is built would be simpler, but it is wrong for a popup: AddPopupButton lends one source to all the popup's buttons, so a single way back would lower its neighbours too. I therefore change the pitch around the one play and put the previous value back straight afterwards. The sound that has just started keeps the pitch it started with. The play still goes through PlayClick, so the rule for whether sound is on remains in one place.

Take a shared source at pitch 1. Today a click on a button with wayBack set plays at 1, and so does a click on its neighbour. With the change the way back plays at 0.8, so the clip lasts 1.25 times as long, and the source reads 1 again before the handler runs. A following click on the neighbour plays at 1. If the source had been tuned to 1.2, the way back would still play at 0.8 and the source would return to 1.2.

The Ref can be empty by the time of the click, and since the new helper reads the pitch before PlayClick can turn a null away, it needs its own check. The wayBack flag has to be read before spec is moved into the builder, just like onClick. A test should click both kinds of button on one shared source, in both orders, and compare the pitches recorded by NullAudioBackend. It should also check that the way back's handler still runs after the sound.

@@ -34,6 +34,19 @@
   return source;
 }
 
+// Below the usual 1, so that leaving a screen sounds lower than any other tap.
+constexpr float kWayBackPitch = 0.8f;
+
+// The source may be shared with other buttons, so its own pitch is put back at once; the sound
+// already started keeps the lower one.
+void PlayWayBackClick(engine::World& world, engine::AudioSource* source) {
+  if (!source) return;
+  const float usualPitch = source->pitch();
+  source->SetPitch(kWayBackPitch);
+  PlayClick(world, source);
+  source->SetPitch(usualPitch);
+}
+
 }  // namespace
 
 engine::ButtonLook Look(engine::Color face, int fontSize, engine::Color label) { return {face, label, fontSize}; }
@@ -51,18 +64,20 @@
 
 engine::Button& AddButton(engine::World& world, engine::GameObject& parent, ButtonSpec spec,
                           engine::AudioSource* sharedClick) {
-  // Taken out before `spec` is moved into the builder, so that the listener below can run it after
-  // the sound.
+  // Both are taken out before `spec` is moved into the builder, so that the listener below can
+  // choose the sound and run the handler after it.
+  const auto playSound = spec.wayBack ? &PlayWayBackClick : &PlayClick;
   std::function<void()> onClick = std::move(spec.onClick);
   engine::Button& button = engine::AddLabelledButton(world, parent, std::move(spec));
   engine::GameObject& object = button.gameObject();
   engine::AudioSource& click = sharedClick ? *sharedClick : AddClickSource(world, object);
   // The world is captured by reference and must outlive the button; the source is held through a
   // Ref, since a shared one belongs to another object.
-  button.onClick.AddListener([&world, sound = engine::Ref<engine::AudioSource>(&click), onClick = std::move(onClick)] {
-    PlayClick(world, sound.get());
-    if (onClick) onClick();
-  });
+  button.onClick.AddListener(
+      [&world, playSound, sound = engine::Ref<engine::AudioSource>(&click), onClick = std::move(onClick)] {
+        playSound(world, sound.get());
+        if (onClick) onClick();
+      });
   object.AddComponent<ButtunScaler>();
   return button;
 }
